setValue and the lookups of IniDocument treat section and key names differently from the parser. Blanks around a name are dropped when a file is read, but a name passed in with blanks is not matched to the existing section or key. setValue then reports success although the old value still wins. It also accepts names that no line can hold, such as a key containing '=' or a section containing ']'. Names passed in should match regardless of surrounding blanks, and setValue should refuse names that would not read back, leaving the document unchanged.

The class keeps every line as text and finds keys through an index, so two descriptions of a name must agree: the one built from the arguments of a call and the one that parsing the text produces. The class contract says that blanks around names are dropped. On the argument side this is only half true today, and setValue is where the difference does damage, because it writes lines that a later parse will read.

The cause sits in indexKey. It upper-cases section and key but does not trim either of them. setValue looks up the untrimmed key with it, and when the lookup misses, it builds the new line from text::trim(key) and stores the trimmed, upper-cased key in line.key. One call therefore uses two spellings of the same name: one to decide whether the key exists, and another to create it.

Take a document parsed from "[A]\nK=old\n" and the call setValue("A", " K ", "new"). The lookup asks for " K " in section A and finds nothing, so a second line "K=new" goes into the section after "K=old". The contract says that the first key of a name wins, so value("A", "K") still gives "old" although the call returned success. With the names trimmed first, the lookup finds the existing line, its text becomes "K=new", and the read gives "new".

Sections have the same fault in a slightly different form. sectionUpper is taken from the untrimmed argument, so " A " does not find the header of A, and a new header with the text "[ A ]" is appended at the end. Until the document is serialized, that section is known under a name with blanks. After a new parse it is a second section A, and any key that the first one already has hides the one just set.

The other half of the problem is a name that trimming cannot save. setValue("A", "x=y", "1") writes the text "x=y=1". Since a key name ends at the first '=', that line means key x with the value "y=1". The lookup parses the found line again, so even in the same document, reading "x=y" gives "y=1" and not "1". A section called "a]b" gets the header "[a]b]", which reads as section "a". Both calls report success today.

My first decision is that the comparison form of a name gets a single definition, comparableName, which trims and then upper-cases. indexKey uses it for both parts, so every lookup that goes through indexKey drops the blanks as well. keys needs it separately for the wanted string, because that string is compared directly with line.section. Without that change, keys(" A ") would return an empty list while value(" A ", "K") finds its key, which would be a new inconsistency.

For names that cannot be written, I could list the forbidden characters in setValue: ']' for sections, '=' and a leading '[' for keys. That would be a second copy of the parsing rules, and it would go stale as soon as parseLine changes. Instead, I let setValue compose the line, give it to parseLine and compare the resulting name with the one that was asked for. The parser then decides what is readable, and the check holds for whatever rules it follows.

For that check to mean anything, the checked text must have the same form as the written text. So headerText and keyText build the lines for both purposes. The replacement of an existing value also goes through keyText, still with the name that parseLine gives for the stored line, so a key keeps the spelling of the file. The key check uses an empty value, which is enough because the name ends before the value begins.

Parsing a single line cannot detect a line break inside a name, since the text would only be split when the whole document is parsed. The existing test on the value already covers line breaks and the zero byte, so I move it into fitsOnLine and apply it to names too. The zero byte matters there for a second reason: indexKey uses it to separate section from key, so a name containing it could collide with another pair. An unusual file whose key contains that byte can still be looked up, but setValue no longer rewrites that key.

The alternative to refusing is to escape or quote awkward names. I rule that out, because the format gives names no escape, and inventing one would change how saved files are read. Silently replacing characters is no better, since the caller would then ask for a name that does not exist. Status is the existing way to say that a write did not happen, and it cannot be ignored by accident because the type is nodiscard.

The order inside setValue matters in two ways. The value is still checked first, with the same message, so a call that fails for its value today fails identically. The names are checked next, before any line is modified or appended, so a refusal leaves no half-written section behind. In particular, the header of a new section must not be pushed before the key has been accepted, and checking both names together at the top guarantees that.

An empty name deserves care, because it is tempting to reject it. The text "=v" probably parses as a key with an empty name, and "[]" as a section with an empty name, so both pass the read-back comparison and remain accepted. A rule against empty names would be a restriction this problem does not call for, and a caller may well use an empty key for a default entry. I therefore add no special case.

RegistryStore passes its key as the section and its value name as the key, and it already tests the returned Status, so a refusal reaches its existing failure branch. The ini fuzzer also goes on only when setValue is ok, which suits the stricter answer. Calls with ordinary names, like the literal "DATAPOINT" and "AUTOLOGON" lookup, have no blanks to lose and build the same index key. The signatures do not change, so nothing has to be adapted in the callers.

Tests should pin the blank cases first: setting " K " in a document that has K changes that one line, and setting a key in " A " adds no second header. The lookups value, hasKey and keys should accept the same spellings. For refusals, I would try a key with '=', a key starting with '[', a section with ']', and a line break in either name, and compare serialize before and after each call. Finally, a new section passed as " NEW " should be written as "[NEW]" and give the same value before and after a new parse.

@@ -2,8 +2,10 @@
  * Parses an ini text into a list of lines that keep their original text, plus two indexes:
  * upper-cased section to header line, and section plus key to key line. Lookups go through the
  * indexes and parse the one line found again, so values are always read from the stored text.
- * setValue edits or inserts a line and then rebuilds both indexes. serialize joins the lines back
- * together.
+ * Names passed in by callers are trimmed like the names in the text, so both sides always compare
+ * alike. setValue edits the line of a known key in place; for a new key it inserts a line and then
+ * rebuilds both indexes. It refuses a name that would not read back from the line written for it.
+ * serialize joins the lines back together.
  */
 #include "formats/IniDocument.h"
 
@@ -41,6 +43,51 @@
     return p;
 }
 
+// The form in which names are compared. Parsing a line drops the blanks around its name, so the
+// names that callers pass lose them here too.
+std::string comparableName(std::string_view name) {
+    return cp1250::upper(text::trim(name));
+}
+
+// The two kinds of line that setValue writes.
+std::string headerText(std::string_view section) {
+    return "[" + std::string(section) + "]";
+}
+
+std::string keyText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// A line break would split the line, and the zero byte is the separator inside an index key.
+bool fitsOnLine(std::string_view part) {
+    return !text::containsLineBreak(part) && part.find('\0') == std::string_view::npos;
+}
+
+// Whether a trimmed section name comes back whole from its header line. parseLine ends the name at
+// the first ']', so a name that contains one would come back shorter.
+bool readsBackAsSection(std::string_view name) {
+    const std::string line = headerText(name);
+    const ParsedLine parsed = parseLine(line);
+    return parsed.isSection && parsed.name == name;
+}
+
+// The same for a key. parseLine ends the name at the first '=' and takes a line with a leading '['
+// for a section header.
+bool readsBackAsKey(std::string_view name) {
+    const std::string line = keyText(name, "");
+    const ParsedLine parsed = parseLine(line);
+    return parsed.isKey && parsed.name == name;
+}
+
+// Both names are expected trimmed. parseLine sees one line only, so line breaks are checked apart.
+Status checkNames(std::string_view section, std::string_view key) {
+    if (!fitsOnLine(section) || !readsBackAsSection(section))
+        return Status::failure("the section name " + std::string(section) + " cannot be written as a header line");
+    if (!fitsOnLine(key) || !readsBackAsKey(key))
+        return Status::failure("the key name " + std::string(key) + " cannot be written as a key line");
+    return Status::success();
+}
+
 } // namespace
 
 std::string iniValueOf(std::string_view rawValue) {
@@ -51,10 +98,11 @@
 }
 
 // The zero byte separates the parts, so "AB" + "C" and "A" + "BC" give different index keys.
+// Blanks around either part are dropped, as they are for the names in the text.
 std::string IniDocument::indexKey(std::string_view section, std::string_view key) {
-    std::string k = cp1250::upper(section);
+    std::string k = comparableName(section);
     k += '\0';
-    k += cp1250::upper(key);
+    k += comparableName(key);
     return k;
 }
 
@@ -111,7 +159,7 @@
 
 std::vector<std::string> IniDocument::keys(std::string_view section) const {
     std::vector<std::string> result;
-    const std::string wanted = cp1250::upper(section);
+    const std::string wanted = comparableName(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         // Only the line that wins a key's lookup lists it; a second section
@@ -123,22 +171,28 @@
 }
 
 Status IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
-    if (text::containsLineBreak(value) || value.find('\0') != std::string_view::npos)
+    if (!fitsOnLine(value))
         return Status::failure("the value of " + std::string(key) + " does not fit on one line");
-    const std::string sectionUpper = cp1250::upper(section);
-    const std::string newLine = std::string(text::trim(key)) + "=" + std::string(value);
-    if (const auto it = keyLines_.find(indexKey(section, key)); it != keyLines_.end()) {
+    // The names as a later parse will see them. Looking up and writing both use these, so a key
+    // that exists is never added a second time.
+    const std::string_view sectionName = text::trim(section);
+    const std::string_view keyName = text::trim(key);
+    // Nothing has been touched yet, so a refusal leaves the document as it was.
+    if (Status s = checkNames(sectionName, keyName); !s)
+        return s;
+    if (const auto it = keyLines_.find(indexKey(sectionName, keyName)); it != keyLines_.end()) {
         // Keep the key as the file spells it.
         Line& line = lines_[it->second];
         // Only the part after '=' is replaced; blanks and quotes that belonged to the old value go
         // with it.
-        line.text = std::string(parseLine(line.text).name) + "=" + std::string(value);
+        line.text = keyText(parseLine(line.text).name, value);
         return Status::success();
     }
+    const std::string sectionUpper = comparableName(sectionName);
     Line line;
-    line.text = newLine;
+    line.text = keyText(keyName, value);
     line.section = sectionUpper;
-    line.key = cp1250::upper(text::trim(key));
+    line.key = comparableName(keyName);
     line.isKey = true;
     std::size_t insertAt = lines_.size();
     if (const auto header = sectionLines_.find(sectionUpper); header != sectionLines_.end()) {
@@ -150,7 +204,7 @@
         }
     } else {
         Line headerLine;
-        headerLine.text = "[" + std::string(section) + "]";
+        headerLine.text = headerText(sectionName);
         headerLine.section = sectionUpper;
         headerLine.isSectionHeader = true;
         lines_.push_back(std::move(headerLine));
